The station fields of the Cabrillo and JARL dialogs are remembered as one set, so someone who files logs under more than one call sign is offered whatever was accepted last, even when it belongs to the other station. Remember these fields for each call sign as well, and fill empty fields from the set of the call sign that the form holds, including fields left empty on purpose. Letter case and surrounding blanks in the call sign should not matter. A call sign with no set yet, or a form without one, should be offered the last accepted texts as today.

The present code has one place in the settings for each station field. Both `keepStationFields` overloads write the form's text to the settings key from the table, and both `offerStationFields` overloads read that same key back through `storedText`. The call sign on the form plays no part in choosing the key, so each accepted dialog replaces what the previous one stored, whichever station it was for.

That is fine for someone with one call sign, but it goes wrong for someone who alternates between a home station and a portable or club station. Suppose a Cabrillo form for `N0CALL` is accepted with location `DX`, and later a form for `N0CALL/P` is accepted with location `EMA`. I take location to be one of the listed fields. When a new form for `N0CALL` opens with an empty location, the loop reads the single key and offers `EMA`. The user has to notice a plausible but wrong value in a header that is about to be submitted.

The form already carries what is needed to tell the stations apart. `CabrilloHeaderForm` has `callSign`, and `JarlLogForm` gives it through `form[F::CallSign]`. The header comments of both forms say that the dialog opens with the call sign from the contest data, so it is probably filled before the station fields are offered. I can therefore choose the stored set inside these functions and leave their signatures alone. The dialog code that passes a form and the settings compiles and behaves as before, apart from the better choice of text.

I keep writing the existing keys and add a second copy under a group for the call sign. Moving everything to the new group would be tidier, but texts already saved by users would then no longer be offered, and a call sign used for the first time would start with nothing. With both copies, the existing keys still mean the texts last accepted, and they serve as the fallback. The cost is a second small value per field for each call sign, which is acceptable for a handful of short header texts.

The fallback has to depend on whether the key exists, not on whether its text is empty. The keep functions store empty texts too, and the file's opening comment promises that clearing a field clears its stored text. If an empty text in the station's own set led back to the shared key, a field cleared for `N0CALL` could come back with the text of `N0CALL/P`. `QSettings::contains` makes the distinction: a key that is present but empty offers nothing, and a missing key leads to the last accepted text. Clearing a field for one call sign leaves the other sets untouched, and the opening comment should say so.

The call sign also needs care as part of a key. `QSettings` treats a slash as a group separator, and portable call signs contain one. Used raw, `N0CALL/P` would become a subgroup of `N0CALL`, so the two sets would be nested inside each other. Percent-encoding the name turns it into `N0CALL%2F P` without the blank, that is, a single path element in which the slash is `%2F`. It also deals with a backslash or any non-ASCII character that a user may type.

Before encoding, I trim the text and convert it to upper case, so ` n0call ` and `N0CALL` lead to the same set. This also avoids depending on the settings backend, since some backends compare keys without regard to case and others do not. If nothing is left after trimming, the group is empty and the lookup key equals the existing key. A form without a call sign therefore reads and writes just what it does today.

In the Cabrillo offer function, the group must be determined before the loop starts. The call sign is probably one of the fields that the loop itself can fill, and if the group were computed inside the loop, the source could change between the first field and the rest. With the group fixed up front, a form that arrives without a call sign takes every field from the shared keys, which all come from the same last accepted form.

The rule that a non-empty field is never overwritten stays in `offer`, which I do not touch. For JARL, this means that values the form already carries from an earlier acceptance in the same run still win over the stored set, as they do now. The check that skips `F::MultiOpList` when `logOperators` is not empty also stays in front of the lookup, so a station's stored operator list cannot replace the operators of a log.

`storedText` keeps its type check, but it takes a `QString` key because the caller now composes the name. A value in the station's own set that is not a text counts as present and offers nothing, just as a shared value of the wrong type does today. With the example from above, the new lookup finds the own location of `N0CALL` and offers `DX`, while a form for a call sign that has never been accepted is still offered `EMA`.

A test should keep two Cabrillo forms with different call signs and check that each call sign gets its own location back, and do the same for a JARL field. It should also pin down that a field cleared for one call sign stays empty although the other has a text, that lower case and outer blanks find the same set, and that `N0CALL` and `N0CALL/P` stay separate. Finally, settings that hold only the existing keys must still fill an empty form, with or without a call sign.

@@ -6,6 +6,12 @@
  * functions write every listed field back, empty ones included, so clearing a field clears its
  * stored text. Fields absent from the tables, such as the Cabrillo contest name, are never stored
  * or offered.
+ *
+ * The fixed keys hold the texts last accepted, whatever the call sign. A form with a call sign is
+ * also kept in a set of that call sign's own, under the same keys inside a group named after it,
+ * and is offered that set before the fixed keys. An empty text in the set counts as stored, so a
+ * field cleared for one station is not filled from another. Clearing it leaves the sets of other
+ * call signs as they are.
  */
 #include "StationSettings.h"
 
@@ -54,11 +60,41 @@
     {"jarl/operatorList", F::MultiOpList},
 };
 
+// The settings group of a call sign's own set, with its closing slash; empty without a call sign.
+// Case and outer blanks make no difference. The name is percent-encoded because QSettings would
+// take the slash of a portable call sign for a group separator.
+QString stationGroup(const std::string& callSign) {
+    const QString call = QString::fromStdString(callSign).trimmed().toUpper();
+    if (call.isEmpty()) {
+        return QString();
+    }
+    const QByteArray name = call.toUtf8().toPercentEncoding();
+    return QString::fromLatin1("stations/") + QString::fromLatin1(name) + QLatin1Char('/');
+}
+
 // A stored text, or nothing for a key that is missing or not a text.
-std::string storedText(const QSettings& settings, const char* key) {
-    QVariant value = settings.value(QString::fromLatin1(key));
+std::string storedText(const QSettings& settings, const QString& key) {
+    QVariant value = settings.value(key);
     // A value of another type, such as a number, yields an empty text and so offers nothing.
     return value.typeId() == QMetaType::QString ? value.toString().toStdString() : std::string();
+}
+
+// The text of the station's own set when it holds the key, even an empty one; otherwise the text
+// last accepted. With an empty group both are the same key.
+std::string stationText(const QSettings& settings, const QString& group, const char* key) {
+    const QString fixedKey = QString::fromLatin1(key);
+    const QString ownKey = group + fixedKey;
+    return storedText(settings, settings.contains(ownKey) ? ownKey : fixedKey);
+}
+
+// Stores a text as the last accepted one and, given a group, in the station's own set.
+void keep(QSettings& settings, const QString& group, const char* key, const std::string& text) {
+    const QString fixedKey = QString::fromLatin1(key);
+    const QString value = QString::fromStdString(text);
+    settings.setValue(fixedKey, value);
+    if (!group.isEmpty()) {
+        settings.setValue(group + fixedKey, value);
+    }
 }
 
 // Only an empty field takes the stored text; a non-empty field is never overwritten, even by a
@@ -72,30 +108,35 @@
 }  // namespace
 
 void offerStationFields(CabrilloHeaderForm& form, const QSettings& settings) {
+    // Taken before the loop, which may fill the call sign: all fields then come from one source.
+    const QString group = stationGroup(form.callSign);
     for (const auto& [key, field] : kCabrilloFields) {
-        offer(form.*field, storedText(settings, key));
+        offer(form.*field, stationText(settings, group, key));
     }
 }
 
 void keepStationFields(const CabrilloHeaderForm& form, QSettings& settings) {
+    const QString group = stationGroup(form.callSign);
     for (const auto& [key, field] : kCabrilloFields) {
-        settings.setValue(QString::fromLatin1(key), QString::fromStdString(form.*field));
+        keep(settings, group, key, form.*field);
     }
 }
 
 void offerStationFields(JarlLogForm& form, const QSettings& settings) {
+    const QString group = stationGroup(form[F::CallSign]);
     for (const auto& [key, field] : kJarlFields) {
         // A log that names its operators has its own list (or none).
         if (field == F::MultiOpList && !form.logOperators.empty()) {
             continue;
         }
-        offer(form[field], storedText(settings, key));
+        offer(form[field], stationText(settings, group, key));
     }
 }
 
 void keepStationFields(const JarlLogForm& form, QSettings& settings) {
+    const QString group = stationGroup(form[F::CallSign]);
     for (const auto& [key, field] : kJarlFields) {
-        settings.setValue(QString::fromLatin1(key), QString::fromStdString(form[field]));
+        keep(settings, group, key, form[field]);
     }
 }
 
